When a start does not get the single-instance lock, the program writes one log line and exits with code 0. The user who launched it sees nothing and cannot tell a refused start from a broken program. Such a start should show the reason in the status window for about three seconds, then close by itself and exit with 0 as today. A missing roaming application data folder and a lock file that cannot be opened need different texts. The second text must not claim more than that the updater is probably running already. No update may run in a refused start.

RunFerrylift asks CanRun whether this process holds the lock. On false it writes "WinMain canrun false return" to the log and returns 0. Nothing reaches the screen on that path, because no window has been created. A user who double-clicks the installer while another instance is busy sees a program that apparently does nothing, and the likely reaction is to try again.

CanRun also discards information. It returns false in two situations: GetAppDataFolder gives an empty string, or platform::OpenLockFile gives null. The two call for different advice, but a bool cannot carry the difference. The empty-folder case is the worse one for diagnosis, because the run's log path is built under the same roaming folder. The log line is therefore probably lost there too, and a text on the screen may be the only trace.

The natural place for the message is the status window that the program already has. It carries the installer's title, it has one line of text, and its event loop delivers a tick every 500 ms. A separate message box would need a new platform call, which this file cannot supply alone. It would also wait for a click, which is unpleasant if something starts the installer unattended. A window that closes itself avoids that.

To keep the reason I introduce LockResult with three values: kTaken, kNoProfileFolder and kNotOpened. The body of CanRun moves into TakeLock, which returns one of them. CanRun stays as the public bool, true exactly when TakeLock returns kTaken, so its declaration and its answer remain what other code expects. The alternative of a second global that records the last failure would leave CanRun untouched, but then the reason could be read before it is set or after it is stale. A return value cannot be misread that way.

I do not split kNotOpened further. OpenLockFile returns null both when another process holds the file and when the file cannot be opened for some other reason, such as a folder that could not be created. The platform layer sets an error code for this, but the way to read it is not among the calls this file already makes. The text for that case therefore says that the updater may already be running. That is the common cause, and the wording stays honest for the rarer ones.

ShowRefusal sets its own tick handler, creates the window, sets the text and runs the loop. The handler must be set before CreateStatusWindow, because creating the window arms the tick. It must also not be the update handler: HandleTimer starts the whole update on the first tick that finds no client running, and a process without the lock must not do that. The refusal handler only counts down and then calls StopTick and RequestClose.

The countdown lives in a static variable instead of a mutable capture. SetTickHandler takes a std::function by value, and a std::function copies its captured state along with itself. If the event loop calls a copy on each tick, a captured counter starts from the same value every time and the window never closes by itself. A static counter is shared by all copies. It is assigned anew on each call of ShowRefusal, so a second refused start inside one process, as a test may do, also gets its full display time.

Suppose first that another instance holds the lock file. Under the present lines OpenLockFile returns null, CanRun returns false, the log line is written and RunFerrylift returns 0 at once. Under the new lines TakeLock returns kNotOpened, the same log line is written, and the window shows "更新程序可能已在运行". With kRefusalShownMs at 3000 and a tick interval of 500, the counter starts at 6. The first five ticks bring it down to 1, and the sixth brings it to 0 and requests the close after about three seconds. RunFerrylift then returns 0.

Now suppose GetAppDataFolder returns an empty string. The present lines return false before any path is built, and the user again sees nothing. The new lines still return before building a path, but with kNoProfileFolder, so the window shows "找不到用户数据文件夹" for the same six ticks. When the lock is taken, TakeLock returns kTaken, the refusal branch is skipped, and the start goes on as before.

A few edge cases remain. If the window cannot be created, ShowRefusal returns immediately, which leaves the log line and exit code 0, exactly today's behaviour. If the user closes the notice early, the event loop ends and the function returns without waiting for the count. A refused process never holds the lock, so there is nothing to release on this path. The notice window is placed by the same rule as the update window, so it probably covers the running instance's window for three seconds. I accept that, since it puts the message where the user is looking.

The one cost that a caller notices is time: a refused start now lasts about three seconds instead of ending at once. Both entry points simply return RunFerrylift's result, so the exit code they pass on does not change. On POSIX the title and the status text go to standard error, so a script that starts the installer twice sees those lines there. The showCommand argument is passed through, so a start that asks for a hidden window stays hidden.

A test should hold the lock file through OpenLockFile, call RunFerrylift, and check that it returns 0, that the running-instance text appears, and that no install operation takes place. A second test should make the roaming folder unavailable and expect the other text. Running a refused start twice in one process pins down the counter reset, since both runs must end by themselves. CanRun deserves its own check as well: false while the file is held elsewhere, and true once it is free.

@@ -3,12 +3,15 @@
  * the roaming application data folder, then creates the status window and runs its event loop.
  * Each tick of that loop calls HandleTimer with a window-backed host and the real install
  * operations. The lock stays open in g_lockFile for the whole run and is closed when the window
- * cannot be created or when the loop ends. The two adapter classes only forward each virtual call
- * to the platform or Update functions.
+ * cannot be created or when the loop ends. A run that does not get the lock shows the reason in
+ * the status window for about three seconds and ends without an update. The two adapter classes
+ * only forward each virtual call to the platform or Update functions.
  */
 #include "sequence/startup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/leftovers.h"
 #include "core/update.h"
@@ -26,7 +29,16 @@
 
 namespace {
 
-// Holding this stream open is the lock. It is null until CanRun succeeds and again after
+// How long a run that did not get the lock shows the reason.
+constexpr uint32_t kRefusalShownMs = 3000;
+
+enum class LockResult {
+    kTaken,
+    kNoProfileFolder,  // the roaming application data folder is unknown
+    kNotOpened,        // another run holds the lock file, or it cannot be opened at all
+};
+
+// Holding this stream open is the lock. It is null until TakeLock succeeds and again after
 // CloseLockFile.
 std::FILE* g_lockFile = nullptr;
 
@@ -36,6 +48,23 @@
         // Reset so that a second call does nothing.
         g_lockFile = nullptr;
     }
+}
+
+// Opens the lock file into g_lockFile and tells why when that fails.
+LockResult TakeLock() {
+    const std::string appData = GetAppDataFolder();
+    // Without the profile folder the lock would land in the file system's root.
+    if (appData.empty()) {
+        return LockResult::kNoProfileFolder;
+    }
+    const std::string folder = JoinPathForward(appData, "TDBFerrylift");
+    if (!platform::PathExists(folder)) {
+        // The result is ignored; whether the lock is taken then rests only on OpenLockFile.
+        platform::CreateDirectoryAll(folder);
+    }
+    const std::string path = JoinPath(folder, "TDBFerrylift.mutex");
+    g_lockFile = platform::OpenLockFile(path);
+    return g_lockFile != nullptr ? LockResult::kTaken : LockResult::kNotOpened;
 }
 
 class WindowHost : public StageHost {
@@ -61,22 +90,29 @@
     void RestartSystem() override { ::RestartSystem(); }
 };
 
+// Shows why this run ends, until kRefusalShownMs have passed or the user closes the window.
+void ShowRefusal(LockResult reason, int showCommand) {
+    // Static so that every copy of the tick handler counts down the same variable.
+    static uint32_t ticksLeft;
+    ticksLeft = kRefusalShownMs / platform::kTickIntervalMs;
+    platform::SetTickHandler([] {
+        if (--ticksLeft == 0) {
+            platform::StopTick();
+            platform::RequestClose();
+        }
+    });
+    if (!platform::CreateStatusWindow(showCommand)) {
+        return;
+    }
+    platform::SetStatusText(reason == LockResult::kNoProfileFolder ? u"找不到用户数据文件夹"
+                                                                   : u"更新程序可能已在运行");
+    platform::RunEventLoop();
+}
+
 }  // namespace
 
 bool CanRun() {
-    const std::string appData = GetAppDataFolder();
-    // Without the profile folder the lock would land in the file system's root.
-    if (appData.empty()) {
-        return false;
-    }
-    const std::string folder = JoinPathForward(appData, "TDBFerrylift");
-    if (!platform::PathExists(folder)) {
-        // The result is ignored; whether CanRun succeeds then rests only on OpenLockFile.
-        platform::CreateDirectoryAll(folder);
-    }
-    const std::string path = JoinPath(folder, "TDBFerrylift.mutex");
-    g_lockFile = platform::OpenLockFile(path);
-    return g_lockFile != nullptr;
+    return TakeLock() == LockResult::kTaken;
 }
 
 int RunFerrylift(int showCommand) {
@@ -88,8 +124,10 @@
     // From here on, the support helpers write into the same log file.
     g_libraryLog = &g_logFile;
 
-    if (!CanRun()) {
+    const LockResult lock = TakeLock();
+    if (lock != LockResult::kTaken) {
         LogPrintf(&g_logFile, "%s canrun false return", "WinMain");
+        ShowRefusal(lock, showCommand);
         return 0;
     }
 
